When a BMFont export is given a face or page file name with letters outside ASCII, such as "café.png", the .fnt writes underscores in place of those letters wherever plain char is signed. A reader then looks for a page picture whose name differs from the one the caller gave, and the font fails to load. Names in valid UTF-8 should reach the .fnt unchanged. Bytes that are not valid UTF-8 should become underscores, whatever the signedness of char. ASCII names should be written exactly as they are today, including the underscore for a quote or control character.

The face and the page file name both go into the .fnt through quoted_value, which walks the text one char at a time and writes '_' for a double quote or for anything that compares below a space. The intent is clear: a quote would end the value early, and a control character such as a newline would break the line-based format. The comparison `c < ' '` is made on a plain char, though, and where char is signed every byte from 0x80 up is negative. Those bytes therefore pass the test meant for control characters and are replaced as well.

For the face this is only cosmetic, but for the page it can break the font. The `page id=0 file=` line is how a BMFont reader finds the PNG, and BmfontOptions describes pageFile as the page's file name as the .fnt names it. If the caller saves the picture under the name it passed in, the .fnt points at a different one. export_bmfont still returns true, so nobody learns of the mismatch until a program tries to load the font.

Take a page named "café.png", where é is the two bytes 0xC3 0xA9. With a signed char, the present code writes file="caf__.png", one underscore for each byte. With an unsigned char the same code writes the name intact, so the result depends on the compiler's choice. After the change both kinds of build write file="café.png". A plain name such as "font.png" gives file="font.png" before and after.

The smallest fix would be to cast c to unsigned char before comparing. That would cure the valid names, but it would also let any stray high byte through, for instance a Latin-1 é stored as the single byte 0xE9. A reader that decodes the .fnt as UTF-8 may then reject the file or garble the line. Today's signed builds do protect against that, if by accident, and I want to keep the protection while letting real UTF-8 through. So quoted_value has to recognise whole sequences instead of judging one byte at a time.

I put that recognition in a small local function, utf8_sequence_length, which returns the length of the well-formed sequence starting at a position, or 0 when there is none. The length of a sequence follows from its lead byte. Most lead bytes accept any continuation byte from 0x80 to 0xBF in second place, but four of them need a narrower range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 up are never valid, so they yield 0 along with stray continuation bytes.

Truncated names matter too, because a name may end in the middle of a sequence. The function compares the bytes left in the string with the expected length before it reads the second byte, so "caf" followed by a lone 0xC3 becomes "caf_" and nothing past the end is used. When a sequence is refused, quoted_value replaces only the byte it stands on and moves forward by one. A good character directly after a bad byte is therefore still recognised, and a broken sequence gives one underscore per bad byte, as signed builds already do.

ASCII keeps its present treatment. For a length of 1 the char is between 0 and 0x7F, so `c < ' '` means the same on every compiler, and the quote and the control characters still turn into '_'. A page name containing a quote therefore still differs from the caller's name. I considered having export_bmfont return false with a reason in that case, but the replacement is a deliberate existing rule and callers may rely on the export succeeding, so I leave it alone.

One result does change for builds with an unsigned char: bytes that are not UTF-8 used to go out as they were, and they now become underscores. I think that is right, since the same input should give the same .fnt everywhere. The header declarations need no change, because both names already arrive as std::string and the new function stays in the anonymous namespace.

A test should export with a two-byte, a three-byte and a four-byte character in both the face and the page name, and check that the info and page lines contain them unchanged. It should also cover a lone 0xE9, a sequence cut short at the end of the name, and an overlong form such as 0xC0 0xAF, expecting '_' for each bad byte. A quote and a newline in an otherwise plain name should still give '_', which guards the rule that has to survive.

@@ -2,8 +2,10 @@
 // glyph's cell in it. Advances follow the printer: a drawing glyph moves the pen
 // by its rightmost drawn column. A glyph that draws nothing reuses the previous
 // advance in the printer, which the format cannot say, so it gets one fixed
-// advance chosen from the font.
+// advance chosen from the font. The face and the page's file name are written as
+// UTF-8; what cannot stand between the format's quotes becomes '_'.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,57 @@
 namespace qkf {
 namespace {
 
+// The length of the well-formed UTF-8 sequence starting at `at` (1 for an ASCII
+// byte), or 0 when the bytes there are not one.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The second byte's range rules out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byte(at + next) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text between quotes: UTF-8 characters as they are, '_' for a quote, an
+// ASCII control character and each byte that is not UTF-8.
 std::string quoted_value(const std::string& text) {
     std::string value;
-    for (const char c : text)
-        value += (c == '"' || c < ' ') ? '_' : c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length > 1) {
+            value.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at];
+        value += (length == 0 || c == '"' || c < ' ') ? '_' : c;
+        ++at;
+    }
     return "\"" + value + "\"";
 }
 
@@ -66,6 +115,7 @@
            " base=" + std::to_string(font.height) +
            " scaleW=" + std::to_string(font.width * kSheetColumns) +
            " scaleH=" + std::to_string(font.height * kSheetRows) + " pages=1 packed=0\n";
+    // Readers open the page by this name, so its UTF-8 characters must survive.
     fnt += "page id=0 file=" + quoted_value(options.pageFile) + "\n";
     fnt += "chars count=" + std::to_string(kExportedGlyphs) + "\n";
     for (int code = 0; code < kExportedGlyphs; ++code) {
